The OptionOverrides tests say little about where overrides come from and where complaints go. The folder checks only use folders that give nothing, so a loader that never opened overrides.ini would pass them. Please cover reading a real file from a folder, including one with a bad line, and a folder without the file. Also cover reports sent to a stream the caller supplies or to nowhere, a bad line between good ones, a bad repeat of a key that already has a value, and a key with an accented letter. Existing checks must all stay.

The two folder checks at the end of LinesNotUnderstoodAreReportedAndSkipped call OptionOverrides::fromFolder with "/nonexistent-folder" and with an empty string, and both expect empty() to be true. These are correct expectations, but they describe only the case where there is nothing to load. If fromFolder simply returned a default-constructed object, both checks would still pass. The function whose job is to read the user's file is therefore tested only for not reading one.

The other gap concerns reports. The header gives fromText a third parameter, a std::FILE* that defaults to stderr, and states that problems go nowhere when it is null. The existing tests capture stderr and leave that parameter at its default. An implementation that ignored the parameter and always wrote to stderr would satisfy them, although it would break a caller who asks for silence or for a separate stream.

I want to drive both entry points through their public interface and expect only what the header promises. For the folder case, that means a real directory under testing::TempDir() and a real file named by OptionOverrides::kFileName. Feeding the same text to fromText would be simpler, but it would skip opening and reading the file, which is exactly the untested part. Using kFileName instead of a repeated literal keeps the test tied to the name that the class declares.

The folder test first creates an empty directory and expects no overrides from it. This differs from a path that does not exist, because here the folder can be opened and only the file is absent. The test then writes three lines with carriage returns: "A = 12", "A = 1.5" and a text T holding "two words". Under the present checks no such input reaches fromFolder at all. Under the new ones, A must come back as 12, T as "two words", and stderr must mention line 2. I match only ":2" there, because the header does not say whether the source name is the bare file name or the whole path.

The two existing folder checks move to the start of that new test with their expectations unchanged. They say nothing about lines that are not understood, so they read better beside the other folder cases. The file is opened in binary mode so that the carriage returns are exactly the ones I write. The directory is removed before the test creates it and again once the file has been loaded, so a leftover from an aborted run cannot affect the check of the empty folder. The directory name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other. I accept that for a small unit test.

For the reports I use one five-line text and parse it twice, once with a std::tmpfile stream and once with a null pointer. In both rounds stderr must stay empty and the good values must be present. Line 1 sets K to 1, line 2 is "K = 5x", line 3 is a comment, line 4 has no equals sign, and line 5 sets T to "text". K must remain 1, because the header says that a bad line is skipped. A parser that erased the earlier value on a failed repeat would be caught here. T must be "text", which shows that parsing goes on after a bad line.

Once both rounds are done, the test rewinds the temporary stream and reads it back. It must contain "file.ini:2" and "file.ini:4". The second number matters because of the comment on line 3: a parser that counted only the lines it tries to interpret would report 3 instead of 4 and send the user to the wrong place. I compare only the source and the number, since the wording of the message is not promised anywhere and should stay free to change.

One encoding case belongs with the well-formed input. The text U already contains UTF-8 for an accented letter and the euro sign, but the keys in the ints table are plain ASCII. The header says that keys are converted to the program's code page as well. I therefore add a key spelled "Caf\xC3\xA9" in the input with the value 4, and look it up as "Caf\xE9". If only the texts were converted, the stored key would be one byte longer than the requested one and getInt would return false.

These cases need cstdio for the stream, and filesystem and fstream for the directory and its file. The header already uses std::string_view, so the language version is recent enough for std::filesystem. The comment at the top of the file describes only parsing and stderr, so it should also mention the caller's stream and the folder. I leave out a key that is given first as an integer and then as a text, because the header does not clearly settle what getInt should return in that case.

@@ -1,13 +1,17 @@
 /*
  * Checks the parser of "key = value" lines, which keeps integers and quoted texts apart by type.
  * Well-formed input must parse without a word on stderr, while a bad line is reported there with
- * its source name and line number and leaves the other lines in force.
+ * its source name and line number and leaves the other lines in force. A caller can send the
+ * reports to another stream or nowhere, and a folder gives the overrides of its file.
  */
 #include "engine/OptionOverrides.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using lang::String;
@@ -30,6 +34,7 @@
         "A = 13\n"
         "Max = 2147483647\n"
         "Min = -2147483648\n"
+        "Caf\xC3\xA9 = 4\n"
         "Eq = \"a = b\"\n";
     testing::internal::CaptureStderr();
     const OptionOverrides overrides = OptionOverrides::fromText(text, "test");
@@ -39,7 +44,9 @@
         const char* key;
         int value;
     } ints[] = {{"A", 13},        {"B", -7},       {"C", 3}, {"Bob\\trad_maxLevel", 9},
-                {"Max", INT_MAX}, {"Min", INT_MIN}};
+                {"Max", INT_MAX}, {"Min", INT_MIN},
+                // Keys are converted from UTF-8 as well.
+                {"Caf\xE9", 4}};
     for (const auto& c : ints) {
         int value = 0;
         EXPECT_TRUE(overrides.getInt(c.key, value)) << c.key;
@@ -78,6 +85,56 @@
         EXPECT_TRUE(overrides.getInt("ok", value));
         EXPECT_FALSE(overrides.getInt("K", value)) << line;
     }
+}
+
+TEST(OptionOverrides, ReportsGoWhereTheCallerAsks) {
+    // The bad line 2 leaves the value of line 1 in force, and the comment counts as line 3.
+    const std::string text = "K = 1\nK = 5x\n# comment\nno equals sign\nT = \"text\"\n";
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    std::FILE* const reports[] = {file, nullptr};
+    for (std::FILE* report : reports) {
+        testing::internal::CaptureStderr();
+        const OptionOverrides overrides = OptionOverrides::fromText(text, "file.ini", report);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        int value = 0;
+        EXPECT_TRUE(overrides.getInt("K", value));
+        EXPECT_EQ(value, 1);
+        String textValue;
+        EXPECT_TRUE(overrides.getString("T", textValue));
+        EXPECT_EQ(textValue, "text");
+    }
+    std::rewind(file);
+    std::string errors;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) errors += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_NE(errors.find("file.ini:2"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("file.ini:4"), std::string::npos) << errors;
+}
+
+TEST(OptionOverrides, FolderGivesTheOverridesOfItsFile) {
     EXPECT_TRUE(OptionOverrides::fromFolder("/nonexistent-folder").empty());
     EXPECT_TRUE(OptionOverrides::fromFolder("").empty());
+
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "OptionOverridesTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The folder exists, but the file does not yet.
+    EXPECT_TRUE(OptionOverrides::fromFolder(folder.string()).empty());
+
+    std::ofstream(folder / OptionOverrides::kFileName, std::ios::binary)
+        << "A = 12\r\nA = 1.5\r\nT = \"two words\"\r\n";
+    testing::internal::CaptureStderr();
+    const OptionOverrides overrides = OptionOverrides::fromFolder(folder.string());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    fs::remove_all(folder);
+    EXPECT_NE(errors.find(":2"), std::string::npos) << errors;
+    EXPECT_FALSE(overrides.empty());
+    int value = 0;
+    EXPECT_TRUE(overrides.getInt("A", value));
+    EXPECT_EQ(value, 12);
+    String textValue;
+    EXPECT_TRUE(overrides.getString("T", textValue));
+    EXPECT_EQ(textValue, "two words");
 }
